The only thing the build verifies about the result slot table is that element i is slot i. A label name used by two slots, a slot with no name, or a name behind an empty entry all compile. So does a slot that takes a duty-cycle label or one of the two motor class labels, and so does a duty-cycle name pattern that is missing, repeated or out of row order. Such slips surface only as wrong or lost text on the wizard and in the report. Please make them stop the build. The names and formats returned today must not change.

The table is the single list of label names, and at the moment it is guarded by one static_assert, SlotsAreInOrder(). That check compares the Slot number of each element with its index and looks at nothing else. It catches an entry that is dropped or renumbered, but it says nothing about the strings in the entries, and the strings are what the rest of the program depends on.

The most likely slip is a copied line whose number is changed and whose name is not. Suppose slot 1 carries lblApplTypeAggr_NumbOfSyst_Valu, the name that belongs to slot 0. The numbers are still in order, so this compiles today. ResultSlotLabelNames(0) and ResultSlotLabelNames(1) then both return that one name. ResultPresenter writes a slot's text into every label the slot names, so whichever slot is written later wins, and the other value is lost without any error. With the new check the same table fails to compile, because SlotLabelsAreDistinct() finds the two equal names.

The second gap concerns slots without a name. LabelNames is a std::array of pointers, and whatever is left out becomes nullptr, so an entry with empty braces is legal and yields an empty QStringList. Callers do not all expect that: the stored-projects test calls constFirst() on the result directly, which is not valid on an empty list. I want every slot in range to have at least one name, and I want that settled by the compiler.

Related to this is a null entry that stands before a name. The present loop in ResultSlotLabelNames tests every entry and skips nulls, and its comment says so. That tolerance hides a malformed entry. I prefer one rule, namely that the names stand at the front and the nulls follow. LabelCount() expresses the rule by counting up to the first null, and SlotNamesHaveNoGaps() rejects a count of zero as well as any name after the counted ones.

Once that rule holds, the accessor can use LabelCount() too, so the check and the runtime code share one definition of which names a slot has. For slot 36 the count is 2, and the list is still "FlowType" followed by "lblStp3_ProjMgmt_FlowType_Valu", as it is under the present loop. For slot 100, IsSlot() still returns false before the table is touched, so the result is still an empty list. The comment about skipping a null in the middle would become false, so it has to go.

The slot table is not the only source of label names, however. DutyCycleLabelName() builds names from four patterns, and the header defines OldMotorClassLabel and NewMotorClassLabel for two more labels. A slot that names one of those would collide in the same way as two slots that share a name. To compare against the patterns at compile time I need them at namespace scope, because today they are a static constexpr array inside the function body, where no check outside the function can reach them.

While moving them I also want to remove the weakness that their comment admits: the pattern order must follow the enum's order, and nothing enforces it. I could assert the four enum values as numbers, but that would not show which pattern belongs to which row. Instead each pattern is stored next to its TDutyCycleRow, just as each slot entry carries its own number. DutyCyclePatternsAreSound() then compares the row with the index. If someone swaps two enumerators in the header, the build stops, whereas today dcrFlowPercent and dcrFlowTime could quietly exchange labels.

The same function checks the content of each pattern. A missing initialiser leaves a null pointer, which it rejects. A pattern without %1 would give the same name for every flow point, and a second '%' after %1 probably means a mistyped place, so both are refused. Two rows with equal patterns are refused as well, since they would write into the same labels. The lookup stays a plain index: dcrFlowTime with point 3 gives "lblStp3_ProjMgmt_FlowTime3_Valu" both before and after.

For the collision test, IsDutyCycleName() splits each pattern at %1 and asks whether a slot's name has the same head and tail with only digits between them. I considered generating all the names for points 1 to 10 and comparing them, but formatting numbers in a constant expression is more code, and it would write the number of points into this file. Matching any digits is slightly stricter, which does no harm. It also keeps similar patterns apart: "lblStp3_ProjMgmt_FlowPercLabl3_Valu" does not match the dcrFlowPercent pattern, because "Labl3" is not all digits.

A unit test over ResultSlots() could find duplicates too, and the alternative is tempting because it could report the offending name. The file already chooses compile time for its order check, though, and the table is constexpr precisely so that this works. A static_assert cannot be skipped or forgotten, and it costs nothing at run time. Its weakness is that it does not say which entry is wrong, so I keep separate assertions with separate messages instead of one combined check.

Compile-time cost deserves some care, because compilers limit the number of steps in a constant expression. There are 100 slots, and four of them name two labels, so there are 104 names and 5356 pairs. Measuring both strings again for every pair would be wasteful. SlotLabels therefore holds each name once as a std::string_view with its length already known, and comparing two names of different length stops at the length.

The string_view work needs <string_view>, and I include <cstddef> for std::size_t, which the file already uses. starts_with and ends_with are C++20, but so is the using enum declaration that this file relies on, so the language level does not rise. Everything new stays in the unnamed namespace, and the four accessor signatures keep their form, so the presenter, the report, the JSON writers and the benchmark need no change.

One limit remains, and I accept it. The checks prove that the names are consistent with each other, not that each one is the right label for its slot. If the names of slots 0 and 1 were exchanged, every check would still pass. Only a test that knows the expected text in a given label can find that.

Tests should pin down what callers see: slot 0 gives one name, slot 36 gives its two names in order, slots -1 and 100 give an empty list, and DutyCycleLabelName(dcrFlowTime, 3) gives the name above. The assertions themselves are exercised by each build. While making the change it is worth breaking the table temporarily, once with a repeated name and once with empty braces, to see that the intended message appears each time.

@@ -1,5 +1,8 @@
 // The result slot table.
 #include "report/results/ResultSlots.h"
+
+#include <cstddef>
+#include <string_view>
 
 using enum TResultFormat;
 
@@ -8,7 +11,9 @@
 // Each entry holds the slot number, up to three label names and a format letter, which `using
 // enum` brings in unqualified. Label names left out are value-initialised to nullptr, so a
 // one-name entry such as slot 0 has two null entries. Only slots 36, 52, 91 and 92 name two
-// labels. The table is constexpr, so the accessors below never see it half-built.
+// labels. The table is constexpr, so the accessors below never see it half-built. Names stand at
+// the front of their entry, and a label belongs to one slot only; the checks after the table
+// refuse anything else.
 constexpr std::array<TResultSlot, ResultSlotCount> Slots{{
     {0, {"lblApplTypeAggr_NumbOfSyst_Valu"}, N},
     {1, {"lblApplTypeAggr_TotlPowr_Valu"}, N},
@@ -112,6 +117,13 @@
     {99, {"WeightLabelMain"}, Text},
 }};
 
+// The number of names before the first null entry: 1 for slot 0, 2 for slot 36.
+constexpr std::size_t LabelCount(const TResultSlot& Slot) {
+  std::size_t Count = 0;
+  while (Count < Slot.LabelNames.size() && Slot.LabelNames[Count] != nullptr) ++Count;
+  return Count;
+}
+
 // Checked at compile time. The array has exactly ResultSlotCount elements, so extra initialisers
 // fail to compile. Missing ones leave trailing elements with Slot 0, and this check catches them:
 // with only 99 entries, element 99 reads Slot 0 and the function returns false.
@@ -124,10 +136,103 @@
 // shifting every later slot onto the wrong label.
 static_assert(SlotsAreInOrder(), "element i of the slot table must be slot i");
 
+// Callers may take the first name of a slot without asking whether there is one, and LabelCount
+// would miss a name that follows a null entry.
+constexpr bool SlotNamesHaveNoGaps() {
+  for (const TResultSlot& Slot : Slots) {
+    const std::size_t Count = LabelCount(Slot);
+    if (Count == 0) return false;
+    for (std::size_t Index = Count; Index < Slot.LabelNames.size(); ++Index)
+      if (Slot.LabelNames[Index] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(SlotNamesHaveNoGaps(), "every slot must name a label, with no gap before a name");
+
+constexpr std::size_t SlotLabelCount() {
+  std::size_t Count = 0;
+  for (const TResultSlot& Slot : Slots) Count += LabelCount(Slot);
+  return Count;
+}
+
+// The label names of all slots in table order. Their lengths are measured once here, which keeps
+// the pairwise comparison below cheap for the compiler.
+constexpr auto SlotLabels = [] {
+  std::array<std::string_view, SlotLabelCount()> Labels{};
+  std::size_t Next = 0;
+  for (const TResultSlot& Slot : Slots)
+    for (std::size_t Index = 0; Index < LabelCount(Slot); ++Index)
+      Labels[Next++] = Slot.LabelNames[Index];
+  return Labels;
+}();
+
+// Two slots with the same label would overwrite each other's text.
+constexpr bool SlotLabelsAreDistinct() {
+  for (std::size_t First = 0; First < SlotLabels.size(); ++First)
+    for (std::size_t Second = First + 1; Second < SlotLabels.size(); ++Second)
+      if (SlotLabels[First] == SlotLabels[Second]) return false;
+  return true;
+}
+static_assert(SlotLabelsAreDistinct(), "a label name must occur only once in the slot table");
+
 // The bounds are half-open: 0 and 99 are slots, while -1 and 100 are not.
 bool IsSlot(int Slot) {
   return Slot >= 0 && Slot < ResultSlotCount;
 }
+
+// The duty-cycle label names, with the flow point at %1. Element i is row i.
+struct TDutyCyclePattern {
+  TDutyCycleRow Row;
+  const char* Name;
+};
+constexpr std::array<TDutyCyclePattern, DutyCycleRowCount> DutyCyclePatterns{{
+    {dcrUtilRateType, "lblStp3_ProjMgmt_UtilRateType%1_Valu"},
+    {dcrFlowPercent, "lblStp3_ProjMgmt_FlowPerc%1_Valu"},
+    {dcrFlowPercentLabel, "lblStp3_ProjMgmt_FlowPercLabl%1_Valu"},
+    {dcrFlowTime, "lblStp3_ProjMgmt_FlowTime%1_Valu"},
+}};
+constexpr std::string_view PointPlace = "%1";
+
+// A missing pattern leaves a null name. Without %1 all points of a row would share one label.
+constexpr bool DutyCyclePatternsAreSound() {
+  for (std::size_t Index = 0; Index < DutyCyclePatterns.size(); ++Index) {
+    const TDutyCyclePattern& Pattern = DutyCyclePatterns[Index];
+    if (static_cast<std::size_t>(Pattern.Row) != Index || Pattern.Name == nullptr) return false;
+    const std::string_view Name = Pattern.Name;
+    const std::size_t Place = Name.find(PointPlace);
+    if (Place == std::string_view::npos) return false;
+    if (Name.find('%', Place + 1) != std::string_view::npos) return false;
+    for (std::size_t Other = 0; Other < Index; ++Other)
+      if (Name == DutyCyclePatterns[Other].Name) return false;
+  }
+  return true;
+}
+static_assert(DutyCyclePatternsAreSound(), "pattern i must be row i, differ and hold one %1");
+
+// True for a duty-cycle label name, that is a pattern with nothing but digits in place of %1.
+constexpr bool IsDutyCycleName(std::string_view Name) {
+  for (const TDutyCyclePattern& Pattern : DutyCyclePatterns) {
+    const std::string_view Whole = Pattern.Name;
+    const std::size_t Place = Whole.find(PointPlace);
+    const std::string_view Head = Whole.substr(0, Place);
+    const std::string_view Tail = Whole.substr(Place + PointPlace.size());
+    if (Name.size() <= Head.size() + Tail.size()) continue;
+    if (!Name.starts_with(Head) || !Name.ends_with(Tail)) continue;
+    const std::size_t PointSize = Name.size() - Head.size() - Tail.size();
+    const std::string_view Point = Name.substr(Head.size(), PointSize);
+    if (Point.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The duty-cycle and motor class labels are written outside the slots, so no slot may name one.
+constexpr bool SlotLabelsAreFree() {
+  for (const std::string_view Name : SlotLabels)
+    if (Name == OldMotorClassLabel || Name == NewMotorClassLabel || IsDutyCycleName(Name))
+      return false;
+  return true;
+}
+static_assert(SlotLabelsAreFree(), "a slot must not name a duty-cycle or motor class label");
 
 }  // namespace
 
@@ -138,14 +243,15 @@
 }
 
 // Slot 36 yields "FlowType" then "lblStp3_ProjMgmt_FlowType_Valu", in table order. Slot 100 yields
-// an empty list without any error report.
+// an empty list without any error report. A slot in range always yields at least one name, because
+// a nameless slot does not compile.
 QStringList ResultSlotLabelNames(int Slot) {
   QStringList Names;
   if (!IsSlot(Slot)) return Names;
-  // Every one of the three entries is tested, so a null in the middle would simply be skipped
-  // rather than ending the list.
-  for (const char* Name : Slots[static_cast<std::size_t>(Slot)].LabelNames)
-    if (Name != nullptr) Names << QString::fromLatin1(Name);
+  // The first null entry ends the list; the checks above make sure that no name follows it.
+  const TResultSlot& Entry = Slots[static_cast<std::size_t>(Slot)];
+  for (std::size_t Index = 0; Index < LabelCount(Entry); ++Index)
+    Names << QString::fromLatin1(Entry.LabelNames[Index]);
   return Names;
 }
 
@@ -157,10 +263,7 @@
 // Point goes into %1 unchanged: row dcrFlowTime with point 3 gives
 // "lblStp3_ProjMgmt_FlowTime3_Valu".
 QString DutyCycleLabelName(TDutyCycleRow Row, int Point) {
-  static constexpr std::array<const char*, DutyCycleRowCount> Patterns{
-      "lblStp3_ProjMgmt_UtilRateType%1_Valu", "lblStp3_ProjMgmt_FlowPerc%1_Valu",
-      "lblStp3_ProjMgmt_FlowPercLabl%1_Valu", "lblStp3_ProjMgmt_FlowTime%1_Valu"};
-  // The unscoped enum converts to its value 0..3 and indexes Patterns directly, so the pattern
-  // order must follow the enum's order.
-  return QString::fromLatin1(Patterns[Row]).arg(Point);
-}
+  // The unscoped enum converts to its value 0..3 and indexes DutyCyclePatterns directly. The
+  // check beside the patterns keeps their order equal to the enum's order.
+  return QString::fromLatin1(DutyCyclePatterns[Row].Name).arg(Point);
+}
